WriteFileAtomic keeps the old file's permission bits but loses other things that belong to the file. Saving through a symbolic link turns the link into a regular file and leaves the file behind it with its old contents. Owner, group and `user.` extended attributes are lost as well.

A save through a link should replace the regular file it leads to, or make that file if it is missing, and keep the link. Endless links should raise EFCreateError. Links to devices or pipes behave as today. Owner, group and `user.` attributes should survive where the system allows it, and otherwise not stop the save.

WriteFileAtomic uses two different meanings of FileName. It calls `stat`, which follows symbolic links, so the mode it keeps is that of the file at the end of the link. It then passes FileName itself to CreateTemporary and finally to `rename`, and `rename` does not follow a link in the last part of its destination. The bits therefore come from one file, while the directory entry that gets replaced is another one.

Take `/etc/app/main.conf` as a link to `../shared/main.conf`, whose file has mode 0640. Today `stat` reports 0640 from `/etc/shared/main.conf`, and the final `rename` puts a regular file with mode 0640 at `/etc/app/main.conf`. The link is gone, and `/etc/shared/main.conf` still holds the old contents. Nothing raises, so the two copies drift apart without anyone being told.

The second loss follows from replacing a file instead of rewriting it. The new contents arrive in a new inode that belongs to the writing process, and the only thing brought over from the old inode is the mode, through `fchmod`. If a privileged process saves a file that belongs to an ordinary user, that user no longer owns it afterwards. Extended attributes in the `user.` namespace vanish in the same way, because nothing copies them.

For the link, I want to work out the final name once and use it for the temporary, the `rename` and the folder sync. `realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that has not been made yet is a case I want to serve. Opening such a link with `O_CREAT` makes the file where the link points, and a save should do the same. So FollowLinks reads the links itself and stops at the first name that is not a link.

ProgramDirectory already has the loop that reads a link into a growing buffer, for `/proc/self/exe`. I move that loop into ReadLink, which returns an errno value or 0, and let both callers use it. ProgramDirectory still raises EInOutError with the text "Cannot find the program", the system's text and the same code, and it still returns the folder part of the link's text.

A relative link counts from the folder that holds the link, not from the current folder. FollowLinks therefore puts `ExtractFilePath(Target)` in front of the link's text unless that text begins with a slash. In the example the folder is `/etc/app/`, and the result is `/etc/app/../shared/main.conf`. I do not shorten the `..` textually, because `/etc/app` may itself be a link to another folder, and only the kernel resolves that correctly.

With the new lines, the example makes its temporary from that resolved name, so it probably sits in `/etc/shared`. The `rename` lands on the shared file, and `/etc/app/main.conf` remains a link. The folder sync at the end has to use the resolved name too. Syncing `/etc/app` would say nothing about the `rename` that has just changed a different folder.

Links that lead to each other need a limit. FollowLinks follows 40 links, which is also the kernel's limit, and returns ELOOP if there is yet another one. WriteFileAtomic turns that into EFCreateError with the caller's FileName in the message. Today `stat` simply fails on such a link, and the save goes on to replace the link with a regular file, so this is a difference a caller can notice. I prefer the error, because such a link names no file at all.

Any other failure to read a link is deliberately not an error in FollowLinks. An ordinary file gives EINVAL and a missing one ENOENT, and both simply mean that the name is final. For a name that is too long or a folder that cannot be searched, the name is also taken as it stands, so the later steps report the failure as they do now. One more difference remains: a save through a link now needs the right to make files in the folder the link leads to, where today the link's own folder is enough.

A link to a device or a pipe must not be followed. With enough privileges, following one would put a regular file in place of the device itself, which is worse than losing the link. So the name is resolved only when `stat` finds a regular file or finds nothing. For the other kinds `target` stays equal to FileName, and the outcome is today's. The directory check and its EISDIR text come first, as before.

For ownership, KeepOwner first tries `fchown` with the old owner and group. Usually only a privileged process may give a file to someone else, so when that fails it tries the group alone, which the owner may set to any group the process belongs to. If that fails too, the file stays the writer's, which is today's result. Raising an error here would break saves that work now, so the result is ignored.

CopyUserAttributes copies only names that begin with `user.`. The other namespaces belong to the system, and some of them interact with the mode, so I leave them alone. Its buffers hold 65536 bytes, the kernel's limit for both a list of names and a single value, which avoids asking for a size first and racing with a change. A file system without attributes makes `listxattr` fail, and the function returns. An attribute that cannot be read or set is skipped, and the contents are still saved.

The order of these steps matters. Setting a `user.` attribute needs write permission in the file's mode, even through a descriptor that is open for writing. For an old file with mode 0444 and a `user.tag` attribute, a temporary made with 0444 would refuse the attribute to an ordinary user. I therefore create it with `mode | S_IWUSR`, which is 0644 here, and `fchmod` puts back exactly 0444 afterwards. The `fchmod` also has to follow `fchown`, because a change of owner may clear the setuid and setgid bits. All of this happens before `fsync`, so it reaches the disk with the contents. For a new file nothing shifts, since 0644 already has that bit.

Tests should save through a relative link and through a chain of two, and check that each link is still a link and that the last file has the new contents. They should also cover a link to a missing file, a link to itself that raises EFCreateError, and a 0444 file that keeps both its mode and a `user.` attribute. The attribute test has to skip itself where the file system has none, and a change of owner can only be tested with privileges. Other hard links to the old file still keep the old contents, because the final step is still a `rename`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,59 @@
     return -1;
 }
 
+// Reads where the symbolic link Name leads; returns errno (EINVAL when Name is no link) or 0.
+int ReadLink(const std::string& Name, std::string& Target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            Target.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links FileName names to the file they lead to, which need not exist yet. A name
+// that cannot be read as a link is taken as it stands: whatever is wrong with it shows when the
+// file is made. Returns ELOOP when the links do not end, or 0.
+int FollowLinks(const std::string& FileName, std::string& Target) {
+    constexpr int maxLinks = 40;  // as many as the kernel follows
+    Target = FileName;
+    std::string link;
+    for (int followed = 0; ReadLink(Target, link) == 0; ++followed) {
+        if (followed == maxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it.
+        Target = link.rfind('/', 0) == 0 ? link : ExtractFilePath(Target) + link;
+    }
+    return 0;
+}
+
+// Gives the new file the "user." extended attributes of the old one. What cannot be read or set
+// is left out: a file system without attributes must not stop the writing.
+void CopyUserAttributes(const std::string& OldName, int NewFd) {
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr size_t maxBytes = 65536;
+    std::vector<char> names(maxBytes);
+    const ssize_t listed = ::listxattr(OldName.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(maxBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(OldName.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(NewFd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the process may not
+// give files away. False when neither is allowed; the file then stays the writer's.
+bool KeepOwner(int NewFd, const struct stat& Old) {
+    return ::fchown(NewFd, Old.st_uid, Old.st_gid) == 0 ||
+           ::fchown(NewFd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
 [[noreturn]] void RaiseWriteFailure(const std::string& FileName, int Error) {
     throw EInOutError(WithSystemText("Cannot write file " + FileName, Error), Error);
 }
@@ -211,44 +265,51 @@
 }
 
 std::string ProgramDirectory() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) throw EInOutError(WithSystemText("Cannot find the program", errno), errno);
-        if (static_cast<size_t>(n) < buffer.size())
-            return ExtractFilePath(std::string(buffer.data(), static_cast<size_t>(n)));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string program;
+    if (const int error = ReadLink("/proc/self/exe", program); error != 0)
+        throw EInOutError(WithSystemText("Cannot find the program", error), error);
+    return ExtractFilePath(program);
 }
 
 void WriteFileAtomic(const std::string& FileName, std::string_view Contents) {
-    mode_t mode = 0644;
-    bool keepMode = false;
     struct stat old;
-    if (::stat(FileName.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode))
-            throw EFCreateError(WithSystemText("Cannot create file " + FileName, EISDIR));
-        mode = old.st_mode & 07777;
-        keepMode = true;
+    const bool exists = ::stat(FileName.c_str(), &old) == 0;
+    if (exists && S_ISDIR(old.st_mode))
+        throw EFCreateError(WithSystemText("Cannot create file " + FileName, EISDIR));
+    const bool isFile = exists && S_ISREG(old.st_mode);
+    const mode_t mode = exists ? old.st_mode & 07777 : mode_t{0644};
+
+    // A link stays a link: the file it leads to is replaced, or made when it is missing. Only a
+    // link to a device, a pipe or the like is replaced itself, to leave those alone.
+    std::string target = FileName;
+    if (isFile || !exists) {
+        if (const int error = FollowLinks(FileName, target); error != 0)
+            throw EFCreateError(WithSystemText("Cannot create file " + FileName, error));
     }
 
     std::string tempName;
-    TDescriptor temp(CreateTemporary(FileName, mode, tempName));
+    // Attributes can be set only while the owner may write; an old file's bits are restored below.
+    TDescriptor temp(CreateTemporary(target, mode | S_IWUSR, tempName));
     if (temp.Get() < 0)
         throw EFCreateError(WithSystemText("Cannot create file " + FileName, errno));
 
     int error = WriteAll(temp.Get(), Contents);
-    // The old file's bits are restored exactly, which the umask on open could not do.
-    if (error == 0 && keepMode && ::fchmod(temp.Get(), mode) != 0) error = errno;
+    if (error == 0 && isFile) {
+        CopyUserAttributes(target, temp.Get());
+        KeepOwner(temp.Get(), old);
+    }
+    // The old file's bits are restored exactly, which the umask on open could not do. They come
+    // after the owner, whose change may clear the setuid and setgid bits.
+    if (error == 0 && exists && ::fchmod(temp.Get(), mode) != 0) error = errno;
     if (error == 0 && ::fsync(temp.Get()) != 0) error = errno;
     if (const int closeError = temp.Close(); error == 0) error = closeError;
-    if (error == 0 && ::rename(tempName.c_str(), FileName.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tempName.c_str());
         RaiseWriteFailure(FileName, error);
     }
 
-    std::string folder = ExtractFilePath(FileName);
+    std::string folder = ExtractFilePath(target);
     if (folder.empty()) folder.push_back('.');
     TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they go.
